MeasureXmlNesting keeps counting elements behind two errors at which the XML reader stops for good. One is a version, encoding or standalone attribute in the XML declaration that has no '='. The other is a quote in a start tag that does not begin an attribute value. A broken text can therefore be measured deeper than the reader would ever go, and a caller refuses it as too deeply nested when it is really malformed. In both cases the count should end where the reader ends. An element whose own tag holds the stray quote should still count.

MeasureXmlNesting answers how deeply the XML reader would nest elements, and callers compare that answer with a limit. The number is only useful as far as the scan follows the reader. In two places the comments in the code already say that the reader stops, yet the scan goes on and counts markup that the reader never sees.

The first place is SkipDeclarationAttribute. After the attribute name and any white space it expects '='. When something else stands there, the comment says that the reader gives up and that going on can only find more markup than the reader would. The function then returns p, so the scan continues inside the declaration and, after it, through the rest of the text.

The second place is SkipStartTag. Its comment says that a quote in a tag is either the start of an attribute value or an error that ends the reading. The code does not tell the two apart: any quote makes it search for the matching one and carry on behind it. If a match exists, the scan leaves the tag normally and counts everything that follows.

Both choices err on the high side, which is the direction the function promises: it never counts less than the reader would descend. The cost is a misleading answer. SyncClient compares the result with kMaxXmlDepth, so a text with an early error and a lot of markup behind it is treated as too deep, although the reader would have stopped near the beginning and the real trouble is the malformed markup.

Take the text <?xml version?><a><b/></a> with a generous limit. Today SkipDeclarationAttribute reads the name version, finds '?' instead of '=', and returns the position of that '?'. The scan gets past the declaration, then counts a at level 1 and b at level 2, so the answer is 2. With the change the scan ends at the '?', no element has been counted by then, and the answer is 0.

The second example is <a 'x'><b><c/></b></a>. Today the quote before x is skipped to the quote after it, the '>' ends the tag, and b and c are counted, which gives 3. With stopAbove set to 2, that is already the "too deep" answer. With the change the scan meets a quote that follows no '=', ends there, and answers 1, for a itself.

That 1 matters. The reader is already inside the element when it trips over the quote in its tag, so the element has to count, or the result would fall below what the reader descends. The branch that calls SkipStartTag raises deepest after the call, whatever the call found, so this already works. I want a comment there, because someone could later be tempted to skip the count for a broken tag.

To recognise a legitimate quote, the scan must know that it stands at the start of a value. I do this from the '=' side: when SkipStartTag meets '=', it skips the whole value, quoted or bare. Any quote that the loop then meets by itself cannot begin a value and must be the error. Remembering the previous significant byte would also work, but it would need an extra state variable and its own treatment of white space.

SkipDeclarationAttribute already contains exactly the value reading that is needed: white space, then either a quoted value up to its matching quote, or a bare value up to white space, '/', '>' or a quote. I split that part off into SkipAttributeValue and let both functions call it. It uses SkipWhiteSpace, which takes byte-order marks as white space too, so a value behind one is still recognised as a value instead of being mistaken for an error.

For the stop itself I return m_end through a small helper called GiveUp. The skipping functions already use m_end for markup that never closes, so callers need no new result to check, and the loop in SkipStartTag ends on the same bound. A separate flag or an extra out parameter would have to be passed through SkipDeclaration as well, and it would say nothing that the position does not already say. The name makes the intent clear at both places.

A well-formed tag must measure as before. In <f label='x.xml' revision='1'/> each '=' leads to a quoted value, and the final "/>" is still seen as closing the element itself. In <a b=x/> the bare value stops at the '/', so the tag still closes itself. White space on either side of '=' changes nothing, and a '>' inside a quoted value is still skipped with the value.

Some broken tags need a moment's thought. In <a b=c"d"> the quote sits inside a bare value; SkipAttributeValue stops in front of it, and the loop then gives up, as the comment about quotes demands. In <a b="x""y"> the second value has no '=' of its own, so it ends the scan too. A quoted value that never closes runs to the end of the text, as it does now.

I deliberately stop at the two errors that the code already describes as ending the reading. The scan probably reads past other mistakes in a tag, and for those I would rather count too much than assume a stop that the reader does not make. In a declaration, a bare value that runs into a quote also keeps its present treatment. The comment at the top of the class should state this rule, so that an over-count on other broken markup is understood as intended.

Tests should pin both examples with their new depths, 0 and 1, and compare them with the depth of the document that the reader builds. They should also cover <a b = 'x'><c/></a>, which must still give 2, and a stray quote in a nested tag, where the elements around it and the broken element itself must count. Any existing expectation that fixes the higher number for one of these two errors would have to be checked first, because that number is exactly what changes.

@@ -10,6 +10,11 @@
 // Walks the text the way the XML reader tokenises it. Positions past the
 // end read as zero bytes, as the reader's zero-padded buffer does, and the
 // text ends at its first zero byte, where the reader stops.
+//
+// Two errors are known to end the reading, and they end the scan as well: a
+// declaration attribute without its '=', and a quote in a start tag that does
+// not begin an attribute value. Other broken markup is read past, which can
+// only count more than the reader would descend, never less.
 class CNestingScan
 {
 public:
@@ -28,6 +33,7 @@
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
+    static bool IsQuote(unsigned char c) { return c == '\'' || c == '"'; }
     // Byte-order marks count as white space to the reader, wherever they are.
     size_t SkipWhiteSpace(size_t p) const;
     // The reader takes bytes from 127 up as letters.
@@ -41,6 +47,10 @@
     }
     size_t Find(size_t p, const char* tag) const;
     size_t SkipToClose(size_t p) const;
+    // Where the scan goes on when an error has ended the reading: at the end
+    // of the text, so that nothing behind the error counts.
+    size_t GiveUp() const { return m_end; }
+    size_t SkipAttributeValue(size_t p) const;
     size_t SkipDeclaration(size_t p) const;
     size_t SkipDeclarationAttribute(size_t p) const;
     size_t SkipStartTag(size_t p, bool& selfClosing) const;
@@ -104,7 +114,8 @@
 
 // The reader honours quotes in a declaration only in the values of its
 // version, encoding and standalone attributes; elsewhere it reads up to the
-// first '>'.
+// first '>'. When one of the three lacks its '=', the reader gives up on the
+// whole text, and the end of the text is returned.
 size_t CNestingScan::SkipDeclaration(size_t p) const
 {
     p += 5;
@@ -140,18 +151,26 @@
     p = SkipWhiteSpace(p);
     if (At(p) != '=')
     {
-        // The reader gives up here; going on from this point can only find
-        // more markup than it would.
-        return p;
-    }
-    p = SkipWhiteSpace(p + 1);
+        // The reader gives up here, so no markup from here on is read.
+        return GiveUp();
+    }
+    return SkipAttributeValue(p + 1);
+}
+
+// From just after the '=' of an attribute: past its value. White space may
+// come before the value. A quoted value runs to the matching quote, or to the
+// end when that never comes; a bare one runs up to white space, '/', '>' or a
+// quote, and the position of that byte is returned.
+size_t CNestingScan::SkipAttributeValue(size_t p) const
+{
+    p = SkipWhiteSpace(p);
     const unsigned char quote = At(p);
-    if (quote == '\'' || quote == '"')
+    if (IsQuote(quote))
     {
         const char tag[2] = {static_cast<char>(quote), '\0'};
         return Find(p + 1, tag);
     }
-    while (p < m_end && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>' && At(p) != '\'' && At(p) != '"')
+    while (p < m_end && !IsSpace(At(p)) && At(p) != '/' && At(p) != '>' && !IsQuote(At(p)))
     {
         ++p;
     }
@@ -161,17 +180,22 @@
 // From just after the '<' of an element: past its '>', telling whether it
 // closed itself. A quote in a tag is either the start of an attribute value,
 // which the reader skips to the matching quote, or an error that ends the
-// reading, after which nothing counts.
+// reading, after which nothing counts. Values are skipped from their '=', so
+// a quote met anywhere else is the error; the end of the text is returned
+// for it, and the element does not count as closed.
 size_t CNestingScan::SkipStartTag(size_t p, bool& selfClosing) const
 {
     selfClosing = false;
     while (p < m_end)
     {
         const unsigned char c = At(p);
-        if (c == '\'' || c == '"')
-        {
-            const char tag[2] = {static_cast<char>(c), '\0'};
-            p = Find(p + 1, tag);
+        if (c == '=')
+        {
+            p = SkipAttributeValue(p + 1);
+        }
+        else if (IsQuote(c))
+        {
+            return GiveUp();
         }
         else if (c == '/' && At(p + 1) == '>')
         {
@@ -226,6 +250,8 @@
         {
             bool selfClosing = false;
             p = SkipStartTag(p + 1, selfClosing);
+            // The element counts even when the reader gives up inside its
+            // tag: the reader has descended into the element by then.
             deepest = std::max(deepest, depth + 1);
             if (!selfClosing)
             {
